The tests cover the left-ear rules around the change of breeding year as plain functions, but no test types a litter with known tattoos from October, November or December into the young-animal screen. A mistake in how the screen picks the year or continues the running number there could go unnoticed, and breeders would get wrong ears. Please cover such litters from typing to the overview: proposed ears, saved ears, the year shown and the animals listed with them. The rule cases should also cover 31 October, 1 November, an empty highest key, and stepping on in November and December.

The left ear is built from a month text, a year digit and a running number, and two of those depend on the breeding year. From 2006 on, November and December belong to the next year and share the month digit 0, while October keeps its two digits. `ProposeLeftEar` and `NextLeftEar` are tested as plain functions with literal dates and keys. That proves the string arithmetic, but not that the screen feeds the functions the right key.

The gap lies in the lookup. In the rows of `ProposeLeftEar_data` the highest key is simply given, for example `201209004` for 05.10.2012. In the program, something has to find the highest key of the breed's young animals of that breeding year. The stepping test does go through that lookup, but with a stored animal from February 2012 and a litter from March 2012, where calendar year and breeding year are the same. A lookup by calendar year would probably pass there too.

I therefore want a data-driven test that stores one young animal, types a litter, steps through it and saves it. The sharpest pair is a litter of 20.11.2012 beside two different stored animals. An animal born on 2013-02-01 with key `201302004` shares breeding year 2013 with the litter, so the ears have to be `035`, `036` and `037`. An animal born on 2012-10-05 with key `201210004` belongs to 2012, so the litter has to start at `031`.

These two rows separate the possible mistakes well. If the screen selected by the calendar year of the birth, the February animal would be missed and the first proposal would be `031` instead of `035`. In the other row the October animal would be counted and the proposal would be `035` instead of `031`. One row alone would leave half of the mistake open, because an unfiltered maximum still gives the right answer for the February animal.

October gets a row for a different reason. With a stored key of `201209008` the litter of 05.10.2012 starts at `1029`, and the next ears are `10210` and `10211`. This carries the step from nine to ten through the screen, with the two-digit month in front. The December row uses 01.12.2019 beside an animal with key `202002002` and expects `003`, `004` and `005`, so the year digit comes from 2020.

I considered only adding more rows to the two rule tests, since that is cheaper. It would not touch the query or the overview, which is where the doubt lies. Extending the existing March test would also be possible, but it pins selection, the kept colour and the stall field, and a set of dates would blur that purpose. A separate slot with a `_data` twin fits how this class already handles tables, and a fresh `SLitterFixture` per row keeps the years from mixing.

A few rule rows are still worth having, because they cost one line each. The present rows use 5 October and 20 November, so the exact edge is not pinned. 31.10.2012 after key `201209004` should give `1025` in 2012, and 01.11.2012 with no key should give `031` in 2013. The declaration of `ProposeLeftEar` also promises that an empty key means the same as `-1`, so for 14.03.2012 an empty key should give `321`.

For `NextLeftEar`, the only row with a November date from 2006 on goes from `0312` to `0313`, where the running number already has two digits. Going from `039` to `0310` checks that the leading zero and the year digit stay in front while the number grows. Going from `003` to `004` on 01.12.2019 covers a prefix made of two zeros, which a numeric conversion of the whole ear would destroy.

Each litter has size 4 with one buck and two does, so the list must show three lines. The difference between size and young makes the stored `wurf` value `4/3`, which also separates the new animals from the stored one without relying on ids. Before each click on the next button the test compares the proposed left ear, so a failure names the step at which the number went wrong. After the save it reads the ears back in the order of their ids.

Saving should also bring the litter into view, so the overview has to show young animals, the litter's breeding year and its ears. The stored animal needs care here: it is listed when it shares the breeding year and absent when it does not. The `sameYear` column says which is expected, and the test takes that ear out of the list before comparing the rest with the litter. This way a missing animal and a surplus one both fail. Separator rows carry id -1 and must be skipped, which the small helper `ListedEars` does.

The stored animal needs the same eight columns that the stepping test spells out for its own animal 20. Repeating them would hide the three values that matter, namely ear, key and birth, so the fixture gets `AddYoung` with those and the id as parameters. The stepping test can then use it with `217`, `201202007` and `2012-02-01`. The resulting row is the same, so its expected `328` does not change.

The keys in the rows are written as literals rather than computed, since otherwise an error in the key function could hide itself. The stored ears are chosen so that none of them equals an ear of the new litter, because a clash could bring other save rules into play. What I rely on beyond the declared rules is that the overview lists a litter in the order of its running numbers. That is probably how it sorts, as the keys end in that number.

@@ -66,6 +66,25 @@
                    {QStringLiteral("sortlinks"), 0}, {QStringLiteral("rasse"), kRex},
                    {QStringLiteral("geburt"), QStringLiteral("2010-03-01")}, {QStringLiteral("stammfarbe"), stammfarbe}});
     }
+    // A young buck of Rex stored before the litter, right ear K12; a litter of the same breeding
+    // year continues after the running number at the end of sortlinks.
+    void AddYoung(int id, const QString& links, int sortlinks, const QString& geburt)
+    {
+        AddAnimal({{QStringLiteral("id"), id}, {QStringLiteral("status"), QStringLiteral("J")},
+                   {QStringLiteral("geschlecht"), 0}, {QStringLiteral("rechts"), QStringLiteral("K12")},
+                   {QStringLiteral("links"), links}, {QStringLiteral("sortlinks"), sortlinks},
+                   {QStringLiteral("rasse"), kRex}, {QStringLiteral("geburt"), geburt}});
+    }
+    // The left ears the overview lists, in list order and without its separator rows.
+    QStringList ListedEars() const
+    {
+        QStringList ears;
+        for (const UEBERSICHTZEILE& row : overview->Rows()) {
+            if (row.id != -1)
+                ears << row.cols[2];
+        }
+        return ears;
+    }
     // Counts rows of the Vidovuzev table only.
     int Count(const QString& where) { return CTestDb::Count(QStringLiteral("Vidovuzev"), where); }
 
@@ -116,6 +135,8 @@
     void NextLeftEar();
     void LittersInTheirBreedingYear();
     void StepThroughYoungAnimals();
+    void NumbersAcrossTheYearSwitch_data();
+    void NumbersAcrossTheYearSwitch();
     void RepeatedEars();
     void NothingDroppedSilently();
     void TypedLitterIsAskedFor_data();
@@ -136,7 +157,10 @@
     QTest::newRow("first litter of the year") << "10.03.2011" << "-1" << "311" << 2011;
     QTest::newRow("after key ending in 007") << "14.03.2012" << "201203007" << "328" << 2012;
     QTest::newRow("after key ending in 099") << "14.03.2012" << "201202099" << "32100" << 2012;
+    QTest::newRow("empty key") << "14.03.2012" << "" << "321" << 2012;
     QTest::newRow("October keeps its month") << "05.10.2012" << "201209004" << "1025" << 2012;
+    QTest::newRow("last day of October") << "31.10.2012" << "201209004" << "1025" << 2012;
+    QTest::newRow("first day of November") << "01.11.2012" << "-1" << "031" << 2013;
     QTest::newRow("November: next year") << "20.11.2012" << "201211004" << "035" << 2013;
     QTest::newRow("November 2009: digit 9 wraps") << "15.11.2009" << "-1" << "001" << 2010;
     QTest::newRow("December 2019 wraps") << "01.12.2019" << "201912002" << "003" << 2020;
@@ -171,6 +195,8 @@
     QTest::newRow("one-digit number") << "321" << "14.03.2012" << "322";
     QTest::newRow("three-digit number") << "32199" << "14.03.2012" << "32200";
     QTest::newRow("November from 2006") << "0312" << "20.11.2012" << "0313";
+    QTest::newRow("November, 9 to 10") << "039" << "20.11.2012" << "0310";
+    QTest::newRow("December, year digit 0") << "003" << "01.12.2019" << "004";
     QTest::newRow("November before 2006") << "11512" << "20.11.2005" << "11513";
     QTest::newRow("no running number yet") << "32" << "14.03.2012" << "321";
     QTest::newRow("shorter than month and digit") << "10" << "05.10.2012" << "101";
@@ -267,10 +293,7 @@
     SLitterFixture f;
     CJungtier* s = f.screen;
     // A young animal of the breeding year already numbered 007: the litter continues at 8.
-    f.AddAnimal({{QStringLiteral("id"), 20}, {QStringLiteral("status"), QStringLiteral("J")},
-                 {QStringLiteral("geschlecht"), 0}, {QStringLiteral("rechts"), QStringLiteral("K12")},
-                 {QStringLiteral("links"), QStringLiteral("217")}, {QStringLiteral("sortlinks"), 201202007},
-                 {QStringLiteral("rasse"), kRex}, {QStringLiteral("geburt"), QStringLiteral("2012-02-01")}});
+    f.AddYoung(20, QStringLiteral("217"), 201202007, QStringLiteral("2012-02-01"));
     // Size 6 with 2 bucks and 3 does gives 5 lines, bucks first, each with an empty left ear until
     // it is stored; 328 follows the existing 007.
     f.EnterLitter("14.03.2012", "6", "2", "3", "V1  111", "M1  211");
@@ -325,6 +348,60 @@
     // animal.
     QCOMPARE(s->m_pLinks->text(), QStringLiteral("328"));
     QCOMPARE(s->m_pStall->text(), QStringLiteral("7"));
+}
+
+// Each row types a litter beside one young animal that is already stored. The litter continues
+// that animal's running number when both belong to the same breeding year, and starts at 1 when
+// the switch in November lies between them.
+void TestLitter::NumbersAcrossTheYearSwitch_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("storedLinks");
+    QTest::addColumn<int>("storedKey");
+    QTest::addColumn<QString>("storedBirth");
+    QTest::addColumn<bool>("sameYear");
+    QTest::addColumn<QStringList>("ears");
+    QTest::addColumn<QString>("breedingYear");
+    QTest::newRow("October after September") << "05.10.2012" << "928" << 201209008 << "2012-09-01" << true
+                                             << QStringList({"1029", "10210", "10211"}) << "2012";
+    QTest::newRow("November after February") << "20.11.2012" << "234" << 201302004 << "2013-02-01" << true
+                                             << QStringList({"035", "036", "037"}) << "2013";
+    QTest::newRow("November after October") << "20.11.2012" << "1024" << 201210004 << "2012-10-05" << false
+                                            << QStringList({"031", "032", "033"}) << "2013";
+    QTest::newRow("December after February") << "01.12.2019" << "202" << 202002002 << "2020-02-01" << true
+                                             << QStringList({"003", "004", "005"}) << "2020";
+}
+
+void TestLitter::NumbersAcrossTheYearSwitch()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, storedLinks);
+    QFETCH(int, storedKey);
+    QFETCH(QString, storedBirth);
+    QFETCH(bool, sameYear);
+    QFETCH(QStringList, ears);
+    QFETCH(QString, breedingYear);
+    SLitterFixture f;
+    CJungtier* s = f.screen;
+    f.AddYoung(20, storedLinks, storedKey, storedBirth);
+    f.EnterLitter(date, "4", "1", "2", "V1  111", "M1  211");
+    QCOMPARE(s->m_pYoung->count(), 3);
+    for (const QString& ear : ears) {
+        QCOMPARE(s->m_pLinks->text(), ear);
+        s->m_pNext->click();
+    }
+    QVERIFY(s->Save());
+    // Size 4 with three young is stored as 4/3, which leaves out the animal stored before.
+    QCOMPARE(f.Text(QStringLiteral("SELECT group_concat(links, ' ') FROM "
+                                   "(SELECT links FROM Vidovuzev WHERE wurf='4/3' ORDER BY id)")),
+             ears.join(QLatin1Char(' ')));
+
+    // The overview shows the litter's breeding year, with the stored animal only if it shares it.
+    QCOMPARE(int(f.overview->ListMode()), 1);
+    QCOMPARE(f.overview->Year(), breedingYear);
+    QStringList listed = f.ListedEars();
+    QCOMPARE(int(listed.removeAll(storedLinks)), sameYear ? 1 : 0);
+    QCOMPARE(listed, ears);
 }
 
 void TestLitter::RepeatedEars()
